Some checks on received data in the local-domain tests can pass when the data is wrong. In the sequenced-packet listener test and the datagram boundary test, the receive that follows a peek is compared in a buffer that still holds the peeked bytes. Neither peek has its own bytes checked, and nor does the "ok" reply. The full-receiver test sends identical datagrams and looks only at their lengths. These checks should confirm the bytes of each message, and the full-receiver test should also confirm the order and that the refused datagram never arrives.

The weakness is in what these tests accept as proof. In SequencedPacketsThroughAListener the accepting side peeks at the first record into buf and checks only that the result is 5. It then receives into the same buf and compares it with "first". If that second call returned 5 without storing anything, buf would still hold what the peek put there, and memcmp would succeed. The check therefore cannot tell a correct receive from one that copies nothing.

DatagramsKeepBoundariesPeekAndTruncate has the same problem with a single byte. The peek through clib_recvfrom must return 1 and name "dgsender", but buf[0] is not looked at there. The following clib_recv must return 1 with buf[0] equal to 'a', and the peek has probably already left that 'a' in place. So the peek's own byte goes unchecked, and the check on the real receive may be satisfied by the peek.

DatagramToAFullReceiverIsRefused has a different gap. It builds one string, pattern(1000, 4), and sends it until the receiver refuses. Afterwards it calls clib_recv once for each datagram taken and compares the result with 1000. The comment says that what was taken is whole, but only the length supports that. Because all the datagrams are the same, even a byte comparison would miss one delivered twice in place of another, or two that changed places.

Two concrete cases show the difference. Suppose the sequenced-packet receive after the peek returns 5 and writes no bytes. Today buf still reads "first" and the test passes; with a fresh string the result is five zero bytes, which is not "first", and the client fails. Suppose next that the full receiver hands out its third datagram twice and loses the fourth. Today both receives return 1000 and pass. With a seed per datagram, the receive at i equal to 3 expects pattern(1000, 3) but gets pattern(1000, 2), and the check fails at that point.

I add a small helper, recv_once, beside the other reading helpers. It makes one clib_recv call into a string of its own, checks the result, cuts the string to the returned length and returns it. Comparing that string with the expected text covers the length and the bytes together, so no existing length check is lost: equality with "first" still requires exactly 5 bytes, and equality with a pattern of 1000 still requires 1000.

I considered clearing buf with memset between the peek and the receive. It would work, but each test would have to remember it, and forgetting it is exactly the mistake being fixed. Reusing read_n is not an option either, because it collects bytes until it has the number asked for, and a loop like that would hide record boundaries. The helper has to make a single call so that a short record stays visible as a short string. It also refuses a result larger than the room given, because resize would otherwise quietly pad the string with zeros.

The peek in the datagram test stays a clib_recvfrom call, since it also has to report the sender's address, and it gains a check that buf[0] is 'a'. The receive after it goes through recv_once. The array buf remains there because the later calls in that test still receive into it.

For the full receiver I use the running count as the seed, so datagram number i carries pattern(1000, i). The comment on pattern says that the same size and seed give the same bytes, so the receiving loop can rebuild each one without storing what was sent. The size stays 1000, so the number of datagrams that fit should not depend on this change. Each receive keeps its room of 2000 bytes, which means that two datagrams run together would still show up as a wrong length.

The refused datagram deserves its own check. The overflow counter says that one was refused, but nothing shows that it was not queued as well. Once the loop has read the datagrams that were accepted, a receive with PLAT_MSG_DONTWAIT should fail with EWOULDBLOCK. I expect this to hold because the refused send fails with ENOBUFS and the datagram boundary test already expects EWOULDBLOCK from an emptied datagram queue. CK_ERR suits this check, since it clears errno before the call.

The "ok" reply in the sequenced-packet test is compared in full as well, still with room for 8 bytes, so it also shows that the receive ends with its record. The local arrays that only served the replaced calls go away. The comments change where their meaning does: the full-receiver test now claims order as well as wholeness, and the datagram test says why it does not reuse buf. Everything stays inside this test file, and the client library calls are the ones that the tests already use.

@@ -75,6 +75,19 @@
         done += size_t(r);
     }
     out.resize(done);
+    return out;
+}
+
+// Makes one receive call with room for that many bytes and returns what it gave, so that one
+// comparison covers the length and the bytes. Each call fills a string of its own: what an
+// earlier peek left in a buffer cannot pass for the result of this call.
+std::string recv_once(int s, size_t room, int flags = 0)
+{
+    std::string out(room, '\0');
+    ssize_t n = clib_recv(s, out.data(), out.size(), flags);
+    // A result beyond the room would make resize pad the string instead of cutting it.
+    CK(n >= 0 && size_t(n) <= room);
+    out.resize(size_t(n));
     return out;
 }
 
@@ -209,9 +222,11 @@
                  uint32_t flen = sizeof from;
                  // A peek leaves the datagram where it is.
                  CK(clib_recvfrom(r, buf, sizeof buf, PLAT_MSG_PEEK, &from, &flen) == 1);
+                 CK(buf[0] == 'a');
                  CK(from.path == name("dgsender"));
-                 // The same datagram comes again after the peek, this time for good.
-                 CK(clib_recv(r, buf, sizeof buf, 0) == 1 && buf[0] == 'a');
+                 // The same datagram comes again after the peek, this time for good. It is not
+                 // received into buf, which still holds the 'a' of the peek.
+                 CK(recv_once(r, sizeof buf) == "a");
                  CK(clib_recv(r, buf, sizeof buf, 0) == 100);
                  CK(std::string(buf, 100) == pattern(100, 2));
                  // A short read takes the first bytes and says the rest was cut.
@@ -262,9 +277,11 @@
         int s = clib_socket(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0);
         CK(s >= 0);
         LocalAddr to = local_addr(name("full").c_str());
-        std::string p = pattern(1000, 4);
         int sent = 0;
         for (;;) {
+            // Each datagram has its number as the seed, so the receiving loop below can tell it
+            // from the others.
+            std::string p = pattern(1000, unsigned(sent));
             // Without the flag, a send that waits for room would hang here, as nobody else reads.
             ssize_t n = clib_sendto(s, p.data(), p.size(), PLAT_MSG_DONTWAIT, &to, addr_len(to));
             if (n < 0) {
@@ -281,12 +298,16 @@
         CK(clib_getsockopt(r, PLAT_SOL_SOCKET, PLAT_SO_OVERFLOWED, &overflowed, &olen) == 0);
         // One refused datagram, one overflow.
         CK(overflowed == 1);
-        // What was taken is whole.
-        char buf[2000];
-        // The buffer has twice the room needed, so a datagram that was cut, or two run together,
-        // would not return exactly 1000.
-        for (int i = 0; i < sent; i++)
-            CK(clib_recv(r, buf, sizeof buf, 0) == 1000);
+        // What was taken is whole and comes in the order it was sent.
+        for (int i = 0; i < sent; i++) {
+            // There is twice the room needed, so a datagram that was cut, or two run together,
+            // would differ in length. One that came twice or out of its turn would carry the
+            // bytes of another seed.
+            CK(recv_once(r, 2000) == pattern(1000, unsigned(i)));
+        }
+        // The refused datagram was not queued after all: with the others read, nothing is left.
+        char c;
+        CK_ERR(clib_recv(r, &c, 1, PLAT_MSG_DONTWAIT), EWOULDBLOCK);
         CK(clib_close(s) == 0);
         CK(clib_close(r) == 0);
     }});
@@ -438,14 +459,13 @@
                  ready.post();
                  int c = clib_accept(l, nullptr, nullptr);
                  CK(c >= 0);
-                 char buf[64];
                  // The peek returns the first record alone, five bytes, even if the second is
                  // queued behind it, and the next call gets the same record again.
-                 CK(clib_recv(c, buf, sizeof buf, PLAT_MSG_PEEK) == 5);
-                 CK(clib_recv(c, buf, sizeof buf, 0) == 5 && std::memcmp(buf, "first", 5) == 0);
+                 CK(recv_once(c, 64, PLAT_MSG_PEEK) == "first");
+                 CK(recv_once(c, 64) == "first");
                  // The second record has its own length: the two sends do not merge into one of
                  // eleven bytes.
-                 CK(clib_recv(c, buf, sizeof buf, 0) == 6 && std::memcmp(buf, "second", 6) == 0);
+                 CK(recv_once(c, 64) == "second");
                  CK(clib_send(c, "ok", 2, 0) == 2);
                  CK(clib_close(c) == 0 && clib_close(l) == 0);
              },
@@ -454,10 +474,9 @@
                  int s = connected(PLAT_SOCK_SEQPACKET, name("seq").c_str());
                  CK(clib_send(s, "first", 5, 0) == 5);
                  CK(clib_send(s, "second", 6, 0) == 6);
-                 char buf[8];
                  // Two bytes come back although eight are asked for, since a receive ends with its
                  // record.
-                 CK(clib_recv(s, buf, sizeof buf, 0) == 2);
+                 CK(recv_once(s, 8) == "ok");
                  CK(clib_close(s) == 0);
              }});
 }
